The finder tests say little about degenerate input. Cover a single bar, large bars that fit exactly, and a section narrower than its own cover and stirrups. For the search, cover stirrup spacings of zero or less, and a search space whose spacing list is empty. A mistake there could offer an unbuildable design or miscount the candidates, so the tests should pin the present behaviour.

The `BarsFit` table stays with ordinary sections. Its large-bar rows use widths of 16 in and 14.9 in for three 2 in bars. After cover, stirrups and bars, the first leaves 16 - 4 - 1 - 6 = 5 in and the second 3.9 in, while the two gaps need 4 in. Neither row sits on the limit, so a spacing rule that asked for slightly more than the bar diameter, say 2.4 in per gap, would still satisfy both. A width of 15 in leaves exactly 4 in and must fit, which closes that gap.

The other two rows cover the ends of the formula. One 1 in bar in a 6 in section leaves 6 - 4 - 1 - 1 = 0 in and has no neighbour to keep clear of, so it fits with nothing to spare. This would expose code that divides by the number of gaps or demands a clear inch regardless. A 4 in section with 2 in of cover is used up before any bar is placed: cover and stirrups take 5 in. Two bars there must be refused, even though the remaining width is negative. These belong in the existing table, because the same expectation applies to them.

For the search, the interesting invalid value is the stirrup spacing, because it is a divisor in the cost formula documented in `Finder.h`. The results panel's rule is that the spacing must be above zero. A negative spacing would make the stirrup term of the cost negative, so such a design would look cheap if it ever slipped through. I therefore try 0, -4 and 4 in together on the fixed default design. All three count as candidates, but only the third may pass, and its `Candidate` must be 2, which shows that rejected values keep their place in the enumeration.

I then search with a spacing of 0 alone. The run should stop at a division by zero, which the engine documents as a fault that points to Stirrup Spacing, so the last entry of `Failures` should be 1. I leave the reason for the negative value unasserted, because it probably fails several checks at once and the exact set is not what matters here. For the zero-only search I check that `Note` is not empty but do not fix its wording, since the neighbouring test already compares a complete message.

The last case is an empty list. `Count` is documented to return 0 when any list is empty, so I first confirm that the fixed space holds one candidate and then clear its spacings. The search must then try nothing, list nothing and not claim to be cancelled. I make no assertion about `Note` here, because the header describes it in terms of what fails most often, and with no candidates nothing has failed. The engine itself needs no change, as these expectations follow from its documented contract.

@@ -40,7 +40,13 @@
                            TCase{10, 2, 0.5L, 4, 0.5L, true},
                            TCase{10, 2, 0.5L, 5, 0.5L, false},
                            // large bars: the spacing is the diameter, not 1 in
-                           TCase{16, 2, 0.5L, 3, 2.0L, true}, TCase{14.9L, 2, 0.5L, 3, 2.0L, false}})
+                           TCase{16, 2, 0.5L, 3, 2.0L, true}, TCase{14.9L, 2, 0.5L, 3, 2.0L, false},
+                           // exactly that spacing: 15 - 4 - 1 - 6 = 4 = 2 x 2
+                           TCase{15, 2, 0.5L, 3, 2.0L, true},
+                           // one bar needs no clear spacing: 6 - 4 - 1 - 1 = 0
+                           TCase{6, 2, 0.5L, 1, 1.0L, true},
+                           // cover and stirrups alone are wider than the section
+                           TCase{4, 2, 0.5L, 2, 0.5L, false}})
         EXPECT_EQ(BarsFit(c.Width, c.Cover, c.Stirrup, c.Count, c.Bar), c.Fits)
             << double(c.Width) << " " << c.Count;
 }
@@ -152,6 +158,38 @@
               "candidates).");
 }
 
+TEST(Finder, AStirrupSpacingOfZeroOrLessNeverPasses) {
+    TGBData r;
+    TFinderSpace s = FixedSpace(r);
+    s.StirrupSpacing = {0, -4, 4};
+    const TFinderResult found = FindReinforcement(r, s);
+    EXPECT_EQ(found.Candidates, 3u);
+    EXPECT_EQ(found.Passing, 1u);
+    ASSERT_EQ(found.Designs.size(), 1u);
+    EXPECT_EQ(found.Designs[0].StirrupSpacing, 4);
+    EXPECT_EQ(found.Designs[0].Candidate, 2u);
+
+    s.StirrupSpacing = {0};
+    const TFinderResult stopped = FindReinforcement(r, s);
+    EXPECT_EQ(stopped.Passing, 0u);
+    EXPECT_TRUE(stopped.Designs.empty());
+    EXPECT_EQ(stopped.Failures[14], 1u); // the run stopped: division by zero
+    EXPECT_FALSE(stopped.Note.empty());
+}
+
+TEST(Finder, AnEmptyListLeavesNothingToTry) {
+    TGBData r;
+    TFinderSpace s = FixedSpace(r);
+    ASSERT_EQ(s.Count(), 1u);
+    s.StirrupSpacing = {};
+    EXPECT_EQ(s.Count(), 0u);
+    const TFinderResult found = FindReinforcement(r, s);
+    EXPECT_EQ(found.Candidates, 0u);
+    EXPECT_EQ(found.Passing, 0u);
+    EXPECT_TRUE(found.Designs.empty());
+    EXPECT_FALSE(found.Cancelled);
+}
+
 TEST(Finder, CancelStopsTheSearchAtOnce) {
     TGBData r;
     TFinderSpace s = DefaultFinderSpace(r);
